When the test that puts an image back on the emulated card fails, its report says too little. A missing output line is reported only as false, the bytes that differ on the card or in the backup may not appear at all, and a wrong number of backups is given without their names. Make these failures show what was actually printed, stored and found, so that a failing run can be diagnosed from its log.

The checks in this test are sound, but they report poorly. `has` returns a plain bool, so when `EXPECT_TRUE(has("2 bytes differ:"))` fails, GoogleTest can say only that the value was false where true was expected. The text that the run did print is in out.txt. That file probably lives in a scratch directory that is removed when the test ends, so afterwards nobody can look up what was there instead.

The two image comparisons have a less obvious problem. `EXPECT_EQ(Image(), wanted)` compares vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The offsets that matter here are 0x41 and 0xFF, both far beyond that limit. Suppose the restore leaves 41 at offset 0x41, where the file holds 0A. The present check fails and prints two shortened lists that look identical. The comparison of the backup with `before` has the same weakness.

I want a comparison that returns an `AssertionResult` and words the difference itself. For the example above it says "bytes differ:" followed by "0x41: 41, expected 0A", in the same hexadecimal form as the tool's own lines, which makes the two easy to match. If the lengths differ, it reports both sizes and stops there. An image that could not be read and came back empty would then give "0 bytes, expected 256", and the loop never indexes past the end of the shorter vector. I list all differing offsets, not just the first, because the pattern matters: one wrong cell suggests a missed write, while a long run of them suggests a shift. At worst that means 256 short lines in the log of a test that has already failed.

`has` can stay a lambda with the same exact line match. It only needs to return success, or a failure that carries the contents of out.txt. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so the calls to `has` stay as they are. Streaming the output after each call would also work, but it would repeat the same expression at every check, and a check added later could easily omit it. The backup count remains an `ASSERT_EQ`, because the checks after it index `Backups()[0]`. I add the list of paths to its message, so that two backups, for instance, can be told apart by name.

None of this alters what passes. Two vectors compare equal under the new comparison exactly when their sizes and all their bytes agree, which is also what `==` on vectors means, and a line is still found only when it matches in full. The comparison belongs beside the fixture, inside the unnamed namespace, so it cannot clash with a helper in another test. It needs no further header, since `snprintf` comes from `<cstdio>`, which a file that calls `std::fopen` should already include.

@@ -17,6 +17,23 @@
 // streams, then judges the returned status, the text in those files and what is left on the
 // emulated card or in the state directory.
 class RestoreInProcess : public DriverTest {};
+
+// Whether two images agree. GoogleTest prints only the first 32 elements of a container, so this
+// names the sizes, or each offset that differs with both its bytes.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "\n  0x%02X: %02X, expected %02X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        differences += line;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 TEST_F(RestoreInProcess, PutsAnImageBackOnTheEmulatedCard) {
     std::vector<uint8_t> before(256), wanted(256);
@@ -43,19 +60,19 @@
     std::vector<std::string> lines = ts::ReadLines(dir.file("out.txt"));
     auto has = [&](const std::string &line) {
         for (const std::string &l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run printed:\n" << ts::ReadFile(dir.file("out.txt"));
     };
     EXPECT_TRUE(has("2 bytes differ:"));
     EXPECT_TRUE(has("  0x41: card 41, file 0A"));
     EXPECT_TRUE(has("  0xFF: card FF, file 5C"));
     EXPECT_TRUE(has("Wrote 2 bytes; the card now holds " + file));
     EXPECT_EQ(ts::ReadFile(dir.file("err.txt")), "");
-    EXPECT_EQ(Image(), wanted);
-    ASSERT_EQ(Backups().size(), 1u);
+    EXPECT_TRUE(SameBytes(Image(), wanted));
+    ASSERT_EQ(Backups().size(), 1u) << "backups found: " << ::testing::PrintToString(Backups());
     // This holds only if the backup was taken before the first write; a later one would contain 0A
     // or 5C.
-    EXPECT_EQ(ts::ReadBytes(Backups()[0]), before);
+    EXPECT_TRUE(SameBytes(ts::ReadBytes(Backups()[0]), before));
     EXPECT_TRUE(has("Backup of the card as it was: " + Backups()[0]));
 }
 
